The dictionary fuzz target always builds its databases from a single file, but users can check several dictionaries at once. The place where one file ends and the next begins is therefore never exercised: line numbering across files, a file that breaks off inside a character, and two encodings side by side.

Let an input also stand for two dictionary files. The two must agree between all the ways of reading, and each must keep the lines it has when read alone. The input layout should stay: inputs whose first byte is below 19 still mean one file, while higher values may now mean two.

The target takes the largest word length from `data[0] % 19` and treats the remaining bytes as one dictionary. `buildFromTexts` gets a list with one decoded text, and both `buildFromBytes` calls get `{bytes}`. The interface accepts a list of files, though, and the program builds one database from all the checked dictionaries. With one element in the list, nothing here can go wrong at a boundary between files, and `fileFirstLines()` is not looked at.

That boundary carries rules of its own. According to the reader's header, each file's last line is ended at the end of the file, the encoding is decided per file, and one empty line follows the whole text. The two-part reading may also cut at the start of a file instead of after a line feed. A mistake in any of these could shift the line numbers of every later file, and this target would not notice.

The input has to say where the second file begins. Another control byte would shift the contents of every saved input, and a separator byte could then never occur in the dictionary text itself. The first byte has room left, because `data[0] % 19` uses only the remainder. The quotient `data[0] / 19` runs from 0 to 13, so I let 0 mean one file and 1 to 13 mean a cut at that many fourteenths of the bytes. Inputs with a first byte below 19 keep their meaning, and the word length comes out as before for every value. Saved inputs with a higher first byte do change: they now exercise two files, which is the point.

The same `files` list then has to go to all three databases, with each file decoded separately for `buildFromTexts`. Decoding the whole input first and cutting the text afterwards would be wrong, because the choice between UTF-8 and code page 932 belongs to the file. A cut inside a UTF-8 character can thus leave pieces that are read as code page 932. That is fine, since the text and byte routes are both meant to make that decision for each file.

Agreement between the three builds is not enough, since they probably share much of the code that ends lines. So I also build each file alone and compare its lines with its stretch in `oneGo`. The lone database has one extra empty line at its end, so the file owns `lineCount() - 1` lines. The running total of those counts must match `firstLines` for each file, and after the last file exactly one line must remain. I check that the stretch lies inside `oneGo` before reading any line from it, so a wrong count traps cleanly instead of reading out of range. With one file this would only repeat the build already made, so I skip it then to keep the target fast.

Take the first byte 133 followed by the six bytes of `AB`, CR LF, `CD`. The word length is 2 both now and afterwards. Today this is one file, which by the header's rules gives the two words and the final empty line, three lines in all. With the new meaning the quotient is 7, so the cut falls after three bytes, between CR and LF. The first file has the word `AB` and an empty line, the second an empty line and `CD`, and with the final empty line there are five. The first lines must be 0 and 2. A reader that joined the CR and LF across the files would be caught.

A first byte of 19 with nothing after it gives two empty files. Each counts as one empty line, so the database holds three lines and the first lines are 0 and 1. Short inputs can likewise put the cut at 0 and leave only the first file empty, which is a useful case and needs no guard.

The existing comparisons of lines and sorted order stay as they are and simply see more kinds of input. The pattern part can go on using `bytes`, because a pattern has nothing to do with files. The opening comment has to describe the new meaning of the first byte, and the file needs `<string>` and `<vector>` for the two lists.

@@ -1,12 +1,15 @@
 // Dictionary file bytes into the word database, and the same bytes as a pattern for the
 // matcher and the wildcard search: nothing may crash, the length groups must hold, and
 // reading the bytes in two parts at once must give what one reading gives, and decoded
-// text the same index as the bytes.
+// text the same index as the bytes. The first byte sets the longest word and whether the
+// bytes are one file or two; of two files, each must keep the lines it has when read alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/PatternMatcher.h"
 #include "dictionary/WildcardSearch.h"
@@ -21,8 +24,19 @@
     const int maxLen = 2 + data[0] % 19;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // What the word length leaves of the first byte: 0 for one file, 1 to 13 for two files,
+    // cut at that many fourteenths of the bytes (also inside a character or a CR LF).
+    const std::size_t fourteenths = data[0] / 19;
+    std::vector<std::string_view> files{bytes};
+    if (fourteenths != 0) {
+        const std::size_t cut = bytes.size() * fourteenths / 14;
+        files = {bytes.substr(0, cut), bytes.substr(cut)};
+    }
+    std::vector<std::u32string> texts;
+    for (const std::string_view file : files) texts.push_back(decodeDictionaryBytes(file));
+
     WordDatabase db;
-    db.buildFromTexts({decodeDictionaryBytes(bytes)}, maxLen);
+    db.buildFromTexts(texts, maxLen);
     const std::size_t n = db.lineCount();
     if (db.LengthStart(0) != 0 || db.LengthStart(21) != static_cast<int32_t>(n)) __builtin_trap();
     for (int len = 0; len <= 20; ++len) {
@@ -32,15 +46,36 @@
             if (len >= 2 && db.WordAt(p).size() != static_cast<std::size_t>(len)) __builtin_trap();
     }
 
-    // The file read in one go and in two parts at once: the same lines in the same groups.
+    // The files read in one go and in two parts at once: the same lines in the same groups.
     WordDatabase oneGo, twoParts;
     oneGo.parallelReadFrom = SIZE_MAX;
     twoParts.parallelReadFrom = 0;
-    oneGo.buildFromBytes({bytes}, maxLen);
-    twoParts.buildFromBytes({bytes}, maxLen);
+    oneGo.buildFromBytes(files, maxLen);
+    twoParts.buildFromBytes(files, maxLen);
     if (oneGo.lineCount() != twoParts.lineCount()) __builtin_trap();
     for (std::size_t k = 0; k < oneGo.lineCount(); ++k)
         if (oneGo.line(k) != twoParts.line(k) || oneGo.SortedIndex(k) != twoParts.SortedIndex(k)) __builtin_trap();
+    const std::vector<uint32_t>& firstLines = oneGo.fileFirstLines();
+    if (firstLines.size() != files.size() || firstLines != twoParts.fileFirstLines() ||
+        firstLines != db.fileFirstLines())
+        __builtin_trap();
+
+    // Each of two files read alone: the same lines, from the file's first line on. The one
+    // empty line that ends every database belongs to no file.
+    if (files.size() > 1) {
+        std::size_t start = 0;
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            WordDatabase alone;
+            alone.parallelReadFrom = SIZE_MAX;
+            alone.buildFromBytes({files[f]}, maxLen);
+            const std::size_t count = alone.lineCount() - 1;
+            if (firstLines[f] != start || start + count >= oneGo.lineCount()) __builtin_trap();
+            for (std::size_t k = 0; k < count; ++k)
+                if (alone.line(k) != oneGo.line(start + k)) __builtin_trap();
+            start += count;
+        }
+        if (start + 1 != oneGo.lineCount()) __builtin_trap();
+    }
 
     // Code page 932 is coded while it is decoded, decoded text line by line: the same codes.
     for (int code = 0; code < WordIndex::CodeCount; ++code)
